The tests do not check the conversion of a text to a single line, nor the program's case-insensitive comparisons of texts and letter codes. Voucher types and settings are tested with those comparisons, so a regression could pass unnoticed. Cover both with matching and non-matching cases.

The small text tools check LimpiaTexto with one input, "   1" followed by a NUL and a line end, where the control characters sit at the end of the text. ConvierteTexto has no check, although it differs from LimpiaTexto in one respect that matters: LimpiaTexto removes a control character, while ConvierteTexto puts one blank in its place. If the two were ever confused, words on separate lines would run together. The free functions MismoTexto, UnoDe, CodigoIgual and CodigoEnLista have no direct check either, and the program uses them to test voucher types, flags and settings.

I place the ConvierteTexto checks right after the LimpiaTexto one, because the contrast is the point. Under the documented behaviour, "a\tb" gives "ab" from LimpiaTexto, and "a\tb\nc" gives "a b c" from ConvierteTexto. A NUL and a character 255 between letters must each become a blank too, so AB, NUL, C, 255, D reads "AB C D". I use a lone "\n" rather than "\r\n", so the expected text does not depend on how a pair of line-end characters is counted.

The comparisons get a test of their own, since they are free functions and not members of UtilTexto. MismoTexto has two overloads, one taking a QString and one taking a literal as second argument, so I call both. For the code comparisons I build the input with Rellena instead of typing the blanks: "FC" becomes "FC  ", which is the form a stored code really has, and it must equal "fc".

Positive cases alone would accept a function that always answers true, so each comparison function also needs a refusal. "Cuent" against "Cuenta" and "F" against the filled "FC" are the useful ones, because they also catch a comparison that accepts a mere prefix. All of this only pins down what UtilTexto.h already promises, so nothing in the program has to change.

@@ -165,6 +165,10 @@
     // The leading blanks belong to the stored code form, so only the NUL and the line end are
     // removed.
     EXPECT_EQ(u.LimpiaTexto(QString("   1") + QChar(0) + "\r\n"), "   1");
+    EXPECT_EQ(u.LimpiaTexto("a\tb"), "ab");
+    // ConvierteTexto keeps the words apart instead: a control character leaves one blank.
+    EXPECT_EQ(u.ConvierteTexto("a\tb\nc"), "a b c");
+    EXPECT_EQ(u.ConvierteTexto(QString("AB") + QChar(0) + "C" + QChar(0xFF) + "D"), "AB C D");
     EXPECT_TRUE(u.EstaEnLista("codigo", {"Codigo", "Cuenta"}));
     // The whole item has to match, apart from case; a prefix such as "Cod" is not enough.
     EXPECT_FALSE(u.EstaEnLista("Cod", {"Codigo", "Cuenta"}));
@@ -177,6 +181,21 @@
     EXPECT_FALSE(u.EsArrayControles(&plain));
     EXPECT_TRUE(u.EsArrayControles(&element));
     EXPECT_FALSE(u.EsArrayControles(nullptr));
+}
+
+TEST(UtilTexto, ComparisonsIgnoreCaseAndTheFillOfCodes) {
+    // The second argument chooses the overload: a QString first, then a literal.
+    EXPECT_TRUE(MismoTexto(QString("Cuenta"), QString("CUENTA")));
+    EXPECT_TRUE(MismoTexto(QString("Cuenta"), "CUENTA"));
+    EXPECT_FALSE(MismoTexto(QString("Cuenta"), "Cuent"));
+    EXPECT_TRUE(UnoDe("s", {"N", "S"}));
+    EXPECT_FALSE(UnoDe("x", {"N", "S"}));
+    // The stored form "FC  " is compared without its filling blanks, but still as a whole.
+    const QString codigo = UtilTexto().Rellena("FC");
+    EXPECT_TRUE(CodigoIgual(codigo, "fc"));
+    EXPECT_FALSE(CodigoIgual(codigo, "F"));
+    EXPECT_TRUE(CodigoEnLista(codigo, {"nc", "fc"}));
+    EXPECT_FALSE(CodigoEnLista(codigo, {"nc", "nd"}));
 }
 
 TEST(UtilTexto, DialogoErrorAnswersRetryIgnoreOrAbort) {
